A RectTransform follows its Transform when code moves it: the next layout takes the new place as AnchoredPosition, unless AnchoredPosition was changed too, in which case that value wins. The RectTransform tests never move a rectangle this way, so tweened or scripted UI could break unnoticed. Cover both outcomes on a screen where canvas units and pixels differ, including that the moved place survives a screen resize.

RectTransform promises a two-way relation with the Transform beside it. Layout normally writes the local x and y. When something else has moved the Transform since the last layout and AnchoredPosition is unchanged, the next layout adopts the Transform's place as the new AnchoredPosition. When both have changed, AnchoredPosition wins. The fixture class RectTransformTest is empty today, and the tests do not exercise this rule. A regression would let a tweened panel snap back to its old place, or let a stale Transform override a position that code has just set.

I want the case to run where pixels and canvas units differ. On the 1080 x 1920 design screen the scale factor is 1, so a layout that stored a pixel distance directly in AnchoredPosition would still pass. A 540 x 960 screen gives a factor of 0.5 with the scaler's default match. The canvas is an overlay by default, so its world space is screen pixels, and Translate takes a pixel distance. Both tests need the same starting point, a box that has already been laid out once, so a small helper on the fixture class builds it. That first layout matters because the rule compares against what the last layout wrote.

The box sits at (100, 50) with size 200 x 100, so its first screen rectangle is 100 x 50 pixels with its corner at (270, 480). Translating it by (30, 40) pixels is a move of (60, 80) canvas units, so AnchoredPosition must become (160, 130) and the corner must land at (300, 520). If the layout ignored the move, the corner would stay at (270, 480). If it mistook pixels for units, AnchoredPosition would be (130, 90) and the corner would be at (285, 500). The expected values tell these failures apart. I then switch to the design screen and lay out again. The corner must be at (600, 1040) with the full 200 x 100 size, which shows that the adopted position is kept in canvas units and not just left over in the Transform.

For the conflict case, the same translation is followed by setting AnchoredPosition to (-20, 10) before the layout. The field must keep exactly that value, and the corner must be at (210, 460). If the Transform won instead, the corner would be at (300, 520) again, so the two outcomes cannot be confused.

I keep the two outcomes in separate tests so that a failure names the half of the rule that broke. Calling canvas->Layout() directly, rather than stepping frames, keeps the point at which the move is adopted explicit. The positions adopted through Translate pass through matrix arithmetic, so I compare them with a tolerance of 0.01. The value that code assigns itself can be checked with EXPECT_FLOAT_EQ. The engine needs no change, since these tests only pin down behaviour that RectTransform already documents.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class RectTransformTest : public canvas_test::CanvasFixture {};
+class RectTransformTest : public canvas_test::CanvasFixture {
+ protected:
+  // A box already laid out once, on a screen where a canvas unit takes half a pixel.
+  RectTransform* MakeLaidOutBox() {
+    world.SetScreenSize(540, 960);
+    auto* box = MakeBox("Box", nullptr, {100, 50}, {200, 100});
+    canvas->Layout();
+    return box;
+  }
+};
 
 void ExpectRect(const UiRect& actual, const UiRect& expected, float tolerance = 0.01f) {
   EXPECT_NEAR(actual.X, expected.X, tolerance);
@@ -84,6 +93,33 @@
   ExpectRect(ScreenRect(*inner), {540 + 25, 960 - 25, 50, 50});
 }
 
+// Moving the Transform (here in world space, which is screen pixels) moves the rectangle:
+// the next layout takes the new place as the AnchoredPosition, in canvas units.
+TEST_F(RectTransformTest, MovedTransformBecomesTheAnchoredPosition) {
+  auto* box = MakeLaidOutBox();
+  ExpectRect(ScreenRect(*box), {270, 480, 100, 50});
+  box->GetTransform().Translate({30, 40, 0});
+  canvas->Layout();
+  EXPECT_NEAR(box->AnchoredPosition.x, 160, 0.01f);
+  EXPECT_NEAR(box->AnchoredPosition.y, 130, 0.01f);
+  ExpectRect(ScreenRect(*box), {300, 520, 100, 50});
+  // The new place is kept in canvas units when the screen size changes.
+  world.SetScreenSize(1080, 1920);
+  canvas->Layout();
+  ExpectRect(ScreenRect(*box), {600, 1040, 200, 100});
+}
+
+// When the Transform and the AnchoredPosition both changed, the AnchoredPosition wins.
+TEST_F(RectTransformTest, AnchoredPositionWinsOverAMovedTransform) {
+  auto* box = MakeLaidOutBox();
+  box->GetTransform().Translate({30, 40, 0});
+  box->AnchoredPosition = {-20, 10};
+  canvas->Layout();
+  EXPECT_FLOAT_EQ(box->AnchoredPosition.x, -20);
+  EXPECT_FLOAT_EQ(box->AnchoredPosition.y, 10);
+  ExpectRect(ScreenRect(*box), {210, 460, 100, 50});
+}
+
 TEST_F(RectTransformTest, LayoutGroupsPlaceChildren) {
   auto* row = MakeRect("Row", nullptr, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {600, 100});
   auto* h = row->Object().AddComponent<HorizontalLayoutGroup>();
